The kitty and iTerm2 pictures are always compressed at zlib level 6, and the user has no say in it. Someone on a slow link may prefer smaller images, while someone on a slow machine with a local terminal may prefer no compression work.

Let the environment variable VOR_PICTURES_DEFLATE choose the level with a single digit from 0 to 9. At 0, a kitty image should go out as plain RGB, not announced as compressed. The PNG stays valid at any level. When the variable is unset or holds anything else, the output must stay as it is today.

The compression effort is fixed in one place: `deflate_bytes` passes the literal 6 to `compress2`. That is a middle value which suits nobody in particular. On a slow remote connection the bytes sent are the cost, so 9 makes sense, while on a local terminal the bytes cost almost nothing and the time spent packing is what the user waits for. The packing code does not tell these cases apart, and the user has no way to say which one applies.

An environment variable fits because the choice belongs to the user's session and not to a particular call. The programs already take `VOR_PICTURES` from the environment to pick the presentation, so `VOR_PICTURES_DEFLATE` follows a pattern users know. A further parameter on `kitty_picture` would change a declaration that other files rely on, and each of its callers would then have to find the level somewhere. Reading the value with `std::getenv` keeps the signatures intact and needs only `<cstdlib>`.

I keep the parsing strict: exactly one character, and it must be a digit. That covers the whole range from 0 to 9 that zlib accepts as explicit levels, so no value from the environment can make `compress2` reject the level. An empty string fails the first comparison because its terminator sorts below '0'. The values "12", "-1" and "fast" fail as well, and all of them give 6. Falling back quietly is better than failing here, because a mistyped tuning value should not cost the user the picture.

The level is read inside `deflate_bytes`, where the 6 stands today. Everything that packs through that function therefore follows the same setting without passing a number along. The iTerm2 image is probably its only other user besides `kitty_picture`, which is exactly what I want. The buffer is sized with `compressBound`, whose limit zlib documents for `compress2` without tying it to a level, so level 0 needs no larger buffer even though its result is slightly bigger than the input.

Level 0 needs more thought. Passing it to `compress2` gives a valid zlib stream made of stored blocks. A PNG needs a zlib stream in any case, so that is the right result there. The kitty protocol has a better answer: `o=z` is an optional key, and without it the terminal takes the payload as raw pixel data. With `f=24`, `s` and `v` present, the expected size follows from the keys. Wrapping the pixels in a stream that compresses nothing would only make both ends do pointless work.

So `kitty_picture` decides once, before the payload is built, whether it packs. If it does, the packed bytes take the place of the RGB bytes; if not, the RGB bytes go to `base64` as they are. The same flag `pack` then controls whether `o=z,` appears among the keys of the first chunk. Using one flag for both matters, because a payload that disagrees with its `o=z` key is an image the terminal cannot decode.

Take a 320 by 200 picture with the variable set to 0. Today the setting is ignored: the 192000 RGB bytes are packed at level 6 and the first keys begin `a=T,f=24,o=z,s=320,v=200`. With the new code the 192000 bytes are encoded directly into 256000 base64 characters and the keys begin `a=T,f=24,s=320,v=200`. The loop splits that payload into 63 escape sequences, 62 of 4096 characters and a last one of 2048 with `m=0`. The chunking itself needs no change, since it depends only on the payload's length.

With the variable set to 9, the same picture still carries `o=z` and only the level handed to `compress2` differs, so it unpacks to the same 192000 bytes. With the variable unset, the level is 6 and the format string with `o=z,` filled in produces the same keys in the same order as now. Existing callers and tests therefore get what they get today, provided nobody exports the variable in the test environment.

A test should set the variable to 0 and check that the first chunk has no `o=z` and that the joined payload decodes to exactly width times height times 3 bytes with the right colours. It should set 9 and check that `o=z` is there and that the data inflates to those same bytes. For unset, empty, "12" and "x", the output should be identical, string for string. An iTerm2 case at 0 should confirm that the image data still inflates. Each test has to restore the variable afterwards.

I read the variable on each use instead of remembering it, because one lookup is negligible beside scaling and encoding a picture, and tests can then switch levels within one process. One thing remains outside this change: the header describes the kitty image as compressed with zlib, which stays true except at level 0, so its comment deserves a word about that later. The comment at the top of this file names the variable, so that a reader finds the setting where the images are made.

@@ -1,5 +1,7 @@
-// Mode 4 as one kitty graphics image (RGB, deflated, in chunks) or one iTerm2
-// inline image (a PNG), both in base64.
+// Mode 4 as one kitty graphics image (RGB, deflated unless the user turns that
+// off, in chunks) or one iTerm2 inline image (a PNG), both in base64.
+// VOR_PICTURES_DEFLATE in the environment says how hard the images are packed,
+// from 0 (not at all) to 9 (hardest); see deflate_level.
 #include "picture_terminal.h"
 #include "picture_parts.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
     return rgb;
 }
 
+// The user's choice of compression level, and the level without one: a fair balance between the
+// time spent packing and the bytes sent.
+constexpr const char DEFLATE_LEVEL_VARIABLE[] = "VOR_PICTURES_DEFLATE";
+constexpr int DEFAULT_DEFLATE_LEVEL = 6;
+
+// The zlib level to pack with: the single digit in the environment variable. Anything else there
+// ("", "12", "fast") counts as not set, so that a slip in the setting never costs the picture.
+// A high level suits a slow line, a low one a slow machine with the terminal close by. At level 0
+// a kitty image is sent as plain RGB; a PNG must hold a zlib stream, so there the stream merely
+// stores the bytes.
+int deflate_level()
+{
+    const char *value = std::getenv(DEFLATE_LEVEL_VARIABLE);
+    if (!value) return DEFAULT_DEFLATE_LEVEL;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return DEFAULT_DEFLATE_LEVEL;
+    return value[0] - '0';
+}
+
 // compressBound gives the largest size the result can have, so the buffer is big enough before
 // packing; compress2 then puts the real size in packed_size and the second resize trims to it. On
 // failure packed keeps the untrimmed size and must not be used.
@@ -60,7 +81,7 @@
 {
     uLongf packed_size = compressBound(static_cast<uLong>(n));
     packed->resize(packed_size);
-    if (compress2(packed->data(), &packed_size, bytes, static_cast<uLong>(n), 6) != Z_OK) return false;
+    if (compress2(packed->data(), &packed_size, bytes, static_cast<uLong>(n), deflate_level()) != Z_OK) return false;
     packed->resize(packed_size);
     return true;
 }
@@ -131,10 +152,16 @@
 std::string kitty_picture(const unsigned char *cga, const unsigned char *grid, int width, int height,
                           const uint32_t *palette, unsigned image_id, int rows, int cols)
 {
-    std::vector<unsigned char> rgb = picture_rgb(cga, grid, width, height, palette);
-    std::vector<unsigned char> packed;
-    if (!deflate_bytes(rgb.data(), rgb.size(), &packed)) return {};
-    std::string payload = base64(packed.data(), packed.size());
+    std::vector<unsigned char> data = picture_rgb(cga, grid, width, height, palette);
+    // At level 0 the RGB bytes themselves are the payload: f=24 with s and v already tells the
+    // terminal how many to expect, so a zlib stream around them would only be extra work.
+    bool pack = deflate_level() > 0;
+    if (pack) {
+        std::vector<unsigned char> packed;
+        if (!deflate_bytes(data.data(), data.size(), &packed)) return {};
+        data.swap(packed);
+    }
+    std::string payload = base64(data.data(), data.size());
     // At most 4096 bytes of payload an escape sequence; every chunk but the
     // last says more follows.
     constexpr size_t CHUNK = 4096;
@@ -147,10 +174,11 @@
         bool more = at + CHUNK < payload.size();
         // Only the first chunk describes the image: s and v are pixels, c and r cells. C=1 leaves
         // the cursor where it is, and q=2 silences the terminal's replies, which would otherwise
-        // arrive among the typed keys.
+        // arrive among the typed keys. o=z says that the payload is a zlib stream, so it is there
+        // only when the payload was packed.
         if (at == 0)
-            snprintf(keys, sizeof keys, "a=T,f=24,o=z,s=%d,v=%d,c=%d,r=%d,C=1,q=2,i=%u,m=%d", width, height, cols, rows,
-                     image_id, more ? 1 : 0);
+            snprintf(keys, sizeof keys, "a=T,f=24,%ss=%d,v=%d,c=%d,r=%d,C=1,q=2,i=%u,m=%d", pack ? "o=z," : "",
+                     width, height, cols, rows, image_id, more ? 1 : 0);
         else
             snprintf(keys, sizeof keys, "m=%d", more ? 1 : 0);
         out += "\033_G";
